Extend the armour order job tests to cover ways through the job that are not pinned down today. The briefing is only checked for a player who walks off, not for one who stays to the end, receives the whistle and is then offered the job.

Also wanted are checks that:
- leaving the doorway early brings no Nod, and coming back means the full wait again
- the order card alone earns no gold
- a receipt is paid once
- gold spent while the payment is pending stays spent when the page closes

Existing checks must all remain.

The first test follows the briefing through two departures. In one, the player leaves after the knight has walked off, and the knight returns to his seat without giving the whistle. In the other, marked by the comment "Left after a second, before he has moved", the briefing goes on to the whistle. The simplest player, who walks in and listens to the end, is not followed there, although that is the route the briefing is written for.

That route also has to lead somewhere. Once the knight has sat down again, his own box should offer the job to a player whose whistle came from this same briefing. The tests that build with `whistle` already in the store skip that transition. I therefore want one test that starts from an empty store, stays in the grand stoa, and finishes with the offer.

The payment test near the end of the file has a quieter weakness. It starts with 50 gold, waits ten seconds beside the knight, closes the page and expects 150.0 under `gold`. A page that remembers "add 100" writes 150.0, and so does one that remembers "set to 150". The check cannot tell the two apart, because nothing is spent in between.

Spending 30 during those ten seconds separates them. `setGold` is documented as adding the difference when a delayed amount comes due, with `close` adding whatever is still pending. From 50, the gold drops to 20 and the stored value after closing must be 120.0. An absolute amount would write 150.0 and hand the 30 back. Under the present lines both versions pass; under the new test only the first does.

Paying once needs its own case as well. With 50 gold and a receipt, the gold is 150 at 20.1 seconds and the receipt is gone. The player then leaves, returns, hears "If we have any more jobs" and stays another 21 seconds. The wait matters: a wrongly repeated payment would also be delayed by 20 seconds, so looking at the gold straight after the second visit would prove nothing. Closing the page afterwards and reading 150.0 from the store also rules out an amount left pending.

The order card is the mirror case. A player who has nodded but not yet visited the armourer should hear "Hey, when are you going" and receive no gold. I wait 21 seconds here too, then check that the gold is still 50, that the card is still carried, that there is no receipt and that `jobDone` is false. Closing the page must leave 50.0 stored, so a payment that had merely been scheduled would show up.

For the Nod, the existing walkthrough has the player stand 2.5 west of the knight's seat when the 20 seconds are over. I add the plainer case of a player who stays ten seconds in the doorway and walks right away. At 21 seconds after that first entry the button must be hidden. On a second entry it must still be hidden at 19.9 seconds and shown at 20.1, which proves that the earlier ten seconds do not count towards the new wait.

I let the first wait run out before the player comes back. Re-entering while it is still running is a different question, and I do not know what the script does then, so I leave that out rather than guess. The same caution applies to the payment: I do not script a second visit during the 20 seconds of the first one.

I considered cutting the long walkthrough into separate tests. It carries state from one step to the next, and its later steps probably depend on random draws that a different history would shift. A split could therefore change what an existing check sees. Keeping that sequence as it is and adding short, independent tests beside it gives the new coverage without that risk.

The new tests need the same few moves, so I put those in the fixture. `waitInDoorway` takes the entry time, walks in and advances to 20.1 seconds. The walkthrough's last doorway visit does precisely this, so it can call the helper with no change in timing. `carryReceipt` and `closePage` hold the statements that the pending-payment test spells out now, and that test uses them too.

Reaching the card takes more steps: hear the offer, enter the doorway, nod and leave. `takeOrderCard` does this and leaves 40 seconds after the offer, so that the knight has time for his lines before the nod. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing card would produce a string of misleading failures further down.

The seat check, within 0.01 of home and facing 225 give or take 0.5, already stands twice in the briefing test and is needed a third time. `expectSeated` keeps both tolerances. A failure inside a helper is reported at the helper's line, which would hide which of two calls failed, so it takes a short text saying when the check happens. The three whistle lines become the constant `whistleLines` for the same reason of reuse, with their text unchanged.

In the briefing test, times are counted from entry plus the number printed after "time jobknight", as the existing test does. The whistle must be absent at `t + 52.9` and present, in the state and in the store, at `t + 53.1`. The knight must be back in his seat at `t + 53 + 60`. I wait for that before leaving the stoa, because leaving while he is away from his seat may well be handled differently, and that is not what this case is about.

Nothing in the game itself has to change for this. The expectations rest on the timings and lines that the existing tests already use and on the documented behaviour of `setGold` and `close`. Each new test builds its own town, which costs some start-up time, but a failure then names one broken rule instead of stopping somewhere in the middle of a long story.

@@ -41,6 +41,8 @@
                                              "military operations",
                                              "Please find the spy and catch him",
                                              "in the act of passing on the information"};
+const std::vector<std::string> whistleLines{"Here's a whistle", "If you ever need help",
+                                            "Amon the guide will come & help you"};
 
 class ArmourOrderJobTest : public ::testing::Test {
  protected:
@@ -83,6 +85,36 @@
   // Moves the clock on to `seconds` after `start`.
   void until(int64_t start, double seconds) { town->advance(seconds - since(start)); }
 
+  // Walks into the doorway and waits there until just after the Nod is due, 20 s after entering.
+  void waitInDoorway() {
+    const int64_t entered = town->game.now();
+    go(doorway);
+    until(entered, 20.1);
+  }
+  // Hears the offer in the knight's box, leaves him the time to say it, nods in the doorway and walks away.
+  void takeOrderCard() {
+    go(byTheKnight);
+    go(away);
+    town->advance(40);
+    waitInDoorway();
+    ASSERT_TRUE(town->state->showNod);
+    nod();
+    ASSERT_TRUE(carries("card"));
+    go(away);
+  }
+  // Gives the player the receipt without the way through the armour shop.
+  void carryReceipt() { town->state->addInventory("receipt", kelvara3d_test::job(*town)->orderCardButton, 0); }
+  // Closes the page and lets the close finish.
+  void closePage() {
+    auto closing = town->state->close(false);
+    town->game.loop.runUntilIdle();
+  }
+  // The knight is at his seat, turned as he sits there; `when` tells a failure's place in the test.
+  void expectSeated(const std::string& when) const {
+    EXPECT_LT(fromSeat(), 0.01) << when;
+    EXPECT_NEAR(terravox::Space::getObjTurn(*knight), 225, 0.5) << when;
+  }
+
   // The lines a character was last given to say.
   static std::vector<std::string> speech(const terravox::engine::Object3D& character) {
     std::vector<std::string> lines;
@@ -151,8 +183,7 @@
   until(entered, first + 80);
   EXPECT_FALSE(town->state->whistle);
   EXPECT_FALSE(saved("whistle"));
-  EXPECT_LT(fromSeat(), 0.01);
-  EXPECT_NEAR(terravox::Space::getObjTurn(*knight), 225, 0.5);
+  expectSeated("after the briefing cut short");
 
   // Left after a second, before he has moved: the briefing goes on to the whistle.
   entered = town->game.now();
@@ -171,8 +202,7 @@
   until(entered, t + 53.1);
   EXPECT_TRUE(town->state->whistle);
   EXPECT_EQ(saved("whistle"), platform::KeyValueStore::StoredValue(true));
-  EXPECT_EQ(speech(*knight), (std::vector<std::string>{"Here's a whistle", "If you ever need help",
-                                                       "Amon the guide will come & help you"}));
+  EXPECT_EQ(speech(*knight), whistleLines);
 
   // Until he heads back his own box is ignored, whistle or not.
   const auto [waitX, waitY] = placeOf(*knight);
@@ -191,8 +221,33 @@
   auto [movedX, movedY] = placeOf(*knight);
   EXPECT_GT(std::hypot(movedX - waitX, movedY - waitY), 0.05);
   until(entered, t + 53 + 60);
-  EXPECT_LT(fromSeat(), 0.01);
-  EXPECT_NEAR(terravox::Space::getObjTurn(*knight), 225, 0.5);
+  expectSeated("after the whistle");
+}
+
+TEST_F(ArmourOrderJobTest, APlayerWhoHearsTheBriefingOutGetsTheWhistleAndThenTheOffer) {
+  build({});
+  const int64_t entered = town->game.now();
+  go(grandStoa);
+  const double t = printedNumber("time jobknight");
+  until(entered, t + 3.1);
+  EXPECT_TRUE(speaking(*knight));
+  EXPECT_EQ(speech(*knight), briefingLines);
+  until(entered, t + 10);
+  EXPECT_GE(fromSeat(), 0.5) << "he briefs the player away from his seat";
+  until(entered, t + 52.9);
+  EXPECT_FALSE(town->state->whistle);
+  EXPECT_FALSE(saved("whistle"));
+  until(entered, t + 53.1);
+  EXPECT_TRUE(town->state->whistle);
+  EXPECT_EQ(saved("whistle"), platform::KeyValueStore::StoredValue(true));
+  EXPECT_EQ(speech(*knight), whistleLines);
+
+  // Back at his seat he offers the job to the player he has just given the whistle.
+  until(entered, t + 53 + 60);
+  expectSeated("after the whole briefing");
+  go(away);
+  go(byTheKnight);
+  EXPECT_EQ(firstLine(*knight), "Want to help us out?");
 }
 
 TEST_F(ArmourOrderJobTest, WithTheWhistleTheJobGoesFromTheOfferThroughTheNodAndTheArmourerToThePayment) {
@@ -238,9 +293,7 @@
   go({kelvara3d::ArmourOrderJob::homeX - 2.5, kelvara3d::ArmourOrderJob::homeY});
   until(entered, 21);
   EXPECT_FALSE(state.showNod);
-  entered = town->game.now();
-  go(doorway);
-  until(entered, 20.1);
+  waitInDoorway();
   ASSERT_TRUE(state.showNod);
 
   // The nod gives the order card, worth nothing and not saved, and hides the button.
@@ -312,13 +365,76 @@
 TEST_F(ArmourOrderJobTest, APaymentStillPendingIsAddedWhenThePageCloses) {
   build({{"whistle", true}, {"gold", 50.0}});
   auto& state = *town->state;
-  state.addInventory("receipt", kelvara3d_test::job(*town)->orderCardButton, 0);
+  carryReceipt();
   go(byTheKnight);
   town->advance(10);
   EXPECT_EQ(state.gold, 50);
-  auto closing = state.close(false);
-  town->game.loop.runUntilIdle();
+  closePage();
   EXPECT_EQ(saved("gold"), platform::KeyValueStore::StoredValue(150.0));
+}
+
+TEST_F(ArmourOrderJobTest, GoldSpentWhileThePaymentIsPendingStaysSpentWhenThePageCloses) {
+  build({{"whistle", true}, {"gold", 50.0}});
+  auto& state = *town->state;
+  carryReceipt();
+  go(byTheKnight);
+  town->advance(10);
+  state.setGold(state.gold - 30);
+  EXPECT_EQ(state.gold, 20);
+  closePage();
+  EXPECT_EQ(saved("gold"), platform::KeyValueStore::StoredValue(120.0));
+}
+
+TEST_F(ArmourOrderJobTest, AReceiptIsPaidOnce) {
+  build({{"whistle", true}, {"gold", 50.0}});
+  auto& state = *town->state;
+  carryReceipt();
+  const int64_t entered = enter(*town, byTheKnight, "jobknight in");
+  until(entered, 20.1);
+  EXPECT_EQ(state.gold, 150);
+  EXPECT_FALSE(carries("receipt"));
+
+  // A second visit, long enough for a second payment to come due.
+  go(away);
+  go(byTheKnight);
+  EXPECT_EQ(firstLine(*knight), "If we have any more jobs");
+  town->advance(21);
+  EXPECT_EQ(state.gold, 150);
+  closePage();
+  EXPECT_EQ(saved("gold"), platform::KeyValueStore::StoredValue(150.0));
+}
+
+TEST_F(ArmourOrderJobTest, TheOrderCardAloneEarnsNothing) {
+  build({{"whistle", true}, {"gold", 50.0}});
+  auto& state = *town->state;
+  ASSERT_NO_FATAL_FAILURE(takeOrderCard());
+  go(byTheKnight);
+  EXPECT_EQ(firstLine(*knight), "Hey, when are you going");
+  town->advance(21);
+  EXPECT_EQ(state.gold, 50);
+  EXPECT_TRUE(carries("card"));
+  EXPECT_FALSE(carries("receipt"));
+  EXPECT_FALSE(kelvara3d_test::job(*town)->jobDone);
+  closePage();
+  EXPECT_EQ(saved("gold"), platform::KeyValueStore::StoredValue(50.0));
+}
+
+TEST_F(ArmourOrderJobTest, LeavingTheDoorwayEarlyBringsNoNodAndComingBackStartsTheWaitAgain) {
+  build({{"whistle", true}});
+  auto& state = *town->state;
+  const int64_t entered = town->game.now();
+  go(doorway);
+  until(entered, 10);
+  go(away);
+  until(entered, 21);
+  EXPECT_FALSE(state.showNod);
+
+  const int64_t back = town->game.now();
+  go(doorway);
+  until(back, 19.9);
+  EXPECT_FALSE(state.showNod);
+  until(back, 20.1);
+  EXPECT_TRUE(state.showNod);
 }
 
 TEST_F(ArmourOrderJobTest, TheHauberksStayWhereTheyLieAndTheKnightGuardsThem) {
